Rewrite how the JSON readers find and check a value. Today getJsonInt, getJsonString, getJsonStringArray and getJsonRectArray each repeat the same key lookup and type test, and the rectangle fields follow a separate route with their own number test. The rule that a missing key and a wrong type are different results is therefore written out several times, and the copies can drift apart. State that rule in one place and have these readers rely on it. Callers must notice nothing: result codes, values, untouched outputs on failure and appended list contents stay as they are.

The four getJson functions all open in the same way. They call constFind, compare the iterator with constEnd and return kJsonKeyMissing, then test the type of it.value() and return kJsonWrongType. Only after that do they look at the content. The type test is the one thing that differs in this opening: isDouble, isString, or isArray for the two list readers. What matters to callers is the order of these checks and the codes they give, and that is exactly what is written four times.

rectField is a fifth version of the same idea, in a different form. It calls object.value with the key and relies on a missing key giving an undefined value, which is not a double, so both failures end in -1. It then calls toIntTruncated itself, just as getJsonInt does. The result is right, but a reader has to work out that this path and getJsonInt agree on what counts as a number.

Nothing here gives a wrong answer today, so this is a rewrite for maintenance and not a bug fix. The risk is in the next change. If someone adds a reader for another type, or refines what counts as a wrong type, they have to copy or adjust the opening in several functions. A slip in one of them would compile cleanly and show up only as a wrong code in a single reader.

Callers do depend on the codes. The device status codec compares the result of getJsonInt for "fps" with kJsonOk, the RTMP codec uses the source text only when getJsonString returns kJsonOk, and other codecs ignore the code and rely on their variable keeping its earlier value. So both halves of the contract have to survive: the exact code, and an output that is not written on failure.

I want one file-local function, findTyped, that takes the object, the key, the wanted QJsonValue::Type and a QJsonValue to fill. It does the constFind, returns kJsonKeyMissing or kJsonWrongType as the readers do now, and assigns the found value only on success. The type is an ordinary argument because QJsonValue already has an enumerator for each case I need: Double, String and Array. Comparing type() with those enumerators asks the same question as isDouble, isString and isArray.

I considered a template that takes a conversion callable and also writes the caller's output. It would shorten getJsonInt and getJsonString a little more, but the list readers append inside a loop and filter their elements, so they would need either a second form or an awkward lambda. Handing back a QJsonValue keeps the shared part to what is really common and leaves each reader's own work readable in its own body.

The other option is to have findTyped return the QJsonValue directly, with undefined for failure. That suits rectField, but it loses the difference between kJsonKeyMissing and kJsonWrongType, which the getters have to report. Returning the code and filling a pointer also matches the shape of the existing functions, so the helper reads like its neighbours. It belongs in the anonymous namespace, because no other file needs it.

In getJsonInt and getJsonString the caller's pointer is written only when the result is kJsonOk, and the result is then returned as it came. Take an object whose "fps" is 3.9. The present lines find the key, see a double, store 3 through toIntTruncated and return kJsonOk. With the new lines, findTyped returns kJsonOk with the value 3.9, the same toIntTruncated gives 3, and kJsonOk goes back to the caller.

Now take "fps" holding the text "30", with the caller's variable at 25 beforehand. Today isDouble is false, so kJsonWrongType comes back and the variable stays 25. Afterwards findTyped sees a String where Double is wanted, returns kJsonWrongType without filling its output, and getJsonInt skips the assignment, so the variable is still 25. With no "fps" key at all, both forms give kJsonKeyMissing and leave the 25 alone. A JSON null is present but not a double, so it stays a wrong type.

rectField can then rest on getJsonInt. It starts from -1 and ignores the code, because a failed read leaves that -1 in place. The final check for n >= 0 stays, since a number that is present may still be negative. For "x" holding -2.7, truncation gives -2 and the function returns -1 both before and after. For "x" holding the text "10", it returns -1 in both cases, and for "x" holding 10 it returns 10.

This has a small cost. getJsonInt takes a const QString reference, so each rectangle field now builds a QString from its Latin-1 key, where object.value can probably take the Latin-1 text directly in recent Qt versions. These keys are very short, and I expect the arrays to be short too, so I accept that in exchange for one definition of a numeric field. Copying the found QJsonValue is not a worry either, because Qt shares string and array data implicitly.

The two list readers return early on any code other than kJsonOk and otherwise take found.toArray(). They must not clear the list or touch it before that point, since they append to what the caller already holds. An empty array still succeeds and adds nothing. The loops themselves stay as they are, including the filter that lets only string elements into the QStringList. The opening comment of the file describes the lookup as the getJson functions' own work, so it has to name findTyped instead.

Tests should pin the contract through the public functions and not through the helper. For each getter I would cover a missing key, a value of the wrong type and a good value, with a sentinel in the output to show that failures do not write. The list readers should start from a list that already has an entry, so that both the early return and the appending are checked. For rectangles, a field that is absent, textual or negative should give the same rectangle in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of JSON objects without converting between types: a number held as text
- * counts as the wrong type. The getJson functions look the key up, check its type and only then
- * touch the output. The OrZero and OrEmpty forms build on them and drop the result code. The array
- * readers append, so what the caller's list already holds stays.
+ * counts as the wrong type. findTyped is the one place that looks a key up and checks its type,
+ * and the getJson functions touch the output only when it succeeds. The OrZero and OrEmpty forms
+ * build on them and drop the result code. The array readers append, so what the caller's list
+ * already holds stays.
  */
 #include "app/jsonhelpers.h"
 
@@ -13,6 +14,21 @@
 #include <QJsonValue>
 
 namespace {
+// Looks the key up and checks that its value has the wanted type. Returns one of the result codes
+// of the getJson functions; *value is set only with kJsonOk.
+int findTyped(const QJsonObject &object, const QString &key, QJsonValue::Type type,
+              QJsonValue *value)
+{
+    const auto it = object.constFind(key);
+    if (it == object.constEnd())
+        return kJsonKeyMissing;
+    const QJsonValue found = it.value();
+    if (found.type() != type)
+        return kJsonWrongType;
+    *value = found;
+    return kJsonOk;
+}
+
 int toIntTruncated(const QJsonValue &value)
 {
     // Cuts towards zero: 3.9 gives 3 and -2.7 gives -2.
@@ -28,25 +44,20 @@
 // The non-negative integer of a numeric key, or -1 when it does not apply.
 int rectField(const QJsonObject &object, const char *key)
 {
-    // A missing key yields an undefined value, which is no double, so it takes the same -1 path as
-    // a wrong type.
-    const QJsonValue v = object.value(QLatin1String(key));
-    if (!v.isDouble())
-        return -1;
-    const int n = toIntTruncated(v);
+    // The result code can be ignored: for a missing key or a wrong type n keeps its initial -1.
+    int n = -1;
+    getJsonInt(object, QLatin1String(key), &n);
     return n >= 0 ? n : -1;
 }
 } // namespace
 
 int getJsonInt(const QJsonObject &object, const QString &key, int *value)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        return kJsonKeyMissing;
-    if (!it.value().isDouble())
-        return kJsonWrongType;
-    *value = toIntTruncated(it.value());
-    return kJsonOk;
+    QJsonValue found;
+    const int result = findTyped(object, key, QJsonValue::Double, &found);
+    if (result == kJsonOk)
+        *value = toIntTruncated(found);
+    return result;
 }
 
 int jsonIntOrZero(const QJsonObject &object, const char *key)
@@ -66,23 +77,20 @@
 
 int getJsonString(const QJsonObject &object, const QString &key, QString *value)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        return kJsonKeyMissing;
-    if (!it.value().isString())
-        return kJsonWrongType;
-    *value = it.value().toString();
-    return kJsonOk;
+    QJsonValue found;
+    const int result = findTyped(object, key, QJsonValue::String, &found);
+    if (result == kJsonOk)
+        *value = found.toString();
+    return result;
 }
 
 int getJsonStringArray(const QJsonObject &object, const QString &key, QStringList *list)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        return kJsonKeyMissing;
-    if (!it.value().isArray())
-        return kJsonWrongType;
-    const QJsonArray array = it.value().toArray();
+    QJsonValue found;
+    const int result = findTyped(object, key, QJsonValue::Array, &found);
+    if (result != kJsonOk)
+        return result;
+    const QJsonArray array = found.toArray();
     for (const QJsonValue &element : array) {
         if (element.isString())
             list->append(element.toString());
@@ -92,12 +100,11 @@
 
 int getJsonRectArray(const QJsonObject &object, const QString &key, QList<QRect> *list)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        return kJsonKeyMissing;
-    if (!it.value().isArray())
-        return kJsonWrongType;
-    const QJsonArray array = it.value().toArray();
+    QJsonValue found;
+    const int result = findTyped(object, key, QJsonValue::Array, &found);
+    if (result != kJsonOk)
+        return result;
+    const QJsonArray array = found.toArray();
     for (const QJsonValue &element : array) {
         // Skipped elements leave no placeholder, so list positions may differ from array
         // positions.
